When a page is turned by an angle that is no quarter turn, its form fields are drawn into the page, and a field that belongs to a layer loses that link. A widget whose /OC names an optional content group, or a membership of groups, is drawn like any other. A field on a layer that is switched off therefore appears, and switching its layer no longer affects it. Such fields should stay on their layer once drawn, so that they show and hide with it. Pages whose drawn fields have no layer should get the same output as today.

A widget can carry /OC, which ties its visibility to an optional content group or to a membership dictionary over several groups. While the widget sits in /Annots, a reader checks that entry itself. Once draw_turned_fields has drawn the field into the page, there is no annotation left to check, so whatever /OC said has to be expressed in the content instead.

The present code does not do that. For each field, drawn holds a pair of the appearance's id and the text of its placement matrix, and nothing about /OC. The loop then writes every entry in the same way: "q", the placement with "cm", the Do operator and "Q". The form's /Resources holds only /XObject. The link to the layer is therefore lost when the field is recorded, and the output cannot restore it.

Take a widget with /OC 12 0 R, whose group is off by default, and suppose its placement is written as "1 0 0 1 100 200". As the first drawn field it gives "q", "1 0 0 1 100 200 cm", "/F1 Do" and "Q" on four lines, and a reader paints it although its layer is off. With the new lines, the same four lines stand between "/OC /O1 BDC" and "EMC", and the form's resources gain /Properties with /O1 pointing to 12 0 R. A reader that has the group off skips the field, and turning the group on shows it. A second field without /OC is still written as the bare four lines with /F2.

Marked content is the right tool, because it follows the layer's state when the page is viewed. I could instead read the document's default layer configuration and leave out fields whose layer is off, but that would freeze one state into the page, and the user could never bring the field back by switching the layer. I could also put /OC into the dictionary of the appearance stream. However, the stored appearances are meant to stay as they are, and two widgets on different layers may share one stream. Wrapping each Do separately keeps the layer with the widget and leaves the stream alone.

The value goes into /Properties just as the widget holds it. A group is known by its object number, so a reference has to stay a reference: a copy of the group's dictionary would be a different group, which no layer switch controls. field_layer therefore resolves /OC only to check that it leads to a dictionary, and then returns the unresolved object. A membership dictionary written directly in the widget is copied, which is fine because the groups it names are still reached through its own references.

If /OC is missing, null, cannot be fetched or is something other than a dictionary, field_layer returns none and the field is drawn without a wrapper, as it is now. I prefer that to dropping the field, since a broken entry says nothing reliable about visibility. The pair q and Q lies wholly inside BDC and EMC, so the two kinds of nesting do not cross. The property names take the field's own number, so they cannot collide. Two fields on one layer get two names for the same group, which is harmless and saves a lookup table.

A pair no longer suits three values, so a small struct, DrawnField, replaces it, and its member names also make the loop easier to read than first and second. The /Resources dictionary is now built in steps, and /Properties is set only when at least one field has a layer. Without layers, the content and the resources are therefore the same as before, which matters for any test that compares the output exactly.

A test should turn a page with two widgets, one with /OC as a reference and one without. It should check that only the first is enclosed in BDC and EMC, and that /Properties maps /O1 to that very reference. A second case with a direct membership dictionary should find an equal dictionary under /Properties. A third, with /OC set to a number, should give the plain drawing and no /Properties at all.

@@ -68,6 +68,23 @@
   return chosen->as_ref();
 }
 
+// The layer the widget is on: its /OC, an optional content group or a
+// membership of groups, as the widget holds it (a group is known by its
+// reference). None when it has none or one that is no dictionary.
+std::optional<Object> field_layer(const cos::Document& doc, const Dictionary& widget) {
+  const Object* layer = widget.get("OC");
+  const std::optional<Object> value = turned_resolved(doc, layer);
+  if (!value || value->as_dictionary() == nullptr) return std::nullopt;
+  return *layer;
+}
+
+// A field to draw into the page.
+struct DrawnField {
+  cos::Id look;
+  std::string placement;  // the numbers of its "cm"
+  std::optional<Object> layer;
+};
+
 bool needs_appearances(const cos::Document& doc, const Dictionary& form) {
   const std::optional<Object> flag = turned_resolved(doc, form.get("NeedAppearances"));
   return flag && flag->as_bool().value_or(false);
@@ -144,7 +161,7 @@
   const Dictionary& form = read.form;
   std::optional<turned_form_reading::FormMembership>& members = read.members;
   cos::Array kept;
-  std::vector<std::pair<cos::Id, std::string>> drawn;  // each look and its placement
+  std::vector<DrawnField> drawn;
   std::set<cos::Id> taken;
   for (const Object& element : *annots->as_array()) {
     const std::optional<cos::Id> id = element.as_ref();
@@ -186,7 +203,7 @@
     // against a vast /Rect) draws nothing.
     std::string placed;
     if (!appearance_placement(doc, Object(*look), *rect).write(placed)) continue;
-    drawn.emplace_back(*look, std::move(placed));
+    drawn.push_back(DrawnField{*look, std::move(placed), field_layer(doc, *widget)});
   }
   if (taken.empty()) return ok();
   stack.page_mut().set("Annots", Object(std::move(kept)));
@@ -196,18 +213,30 @@
   // matrix turns them, its box is what the page showed.
   std::string content;
   Dictionary looks;
+  Dictionary layers;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const std::string name = "F" + std::to_string(i + 1);
-    content += "q\n" + drawn[i].second + " cm\n/" + name + " Do\nQ\n";
-    looks.insert(cos::Name::from_bytes(name), Object(drawn[i].first));
+    const DrawnField& field = drawn[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string name = "F" + number;
+    std::string drawing = "q\n" + field.placement + " cm\n/" + name + " Do\nQ\n";
+    // A field on a layer still shows and hides with it.
+    if (field.layer) {
+      const std::string layer = "O" + number;
+      drawing = "/OC /" + layer + " BDC\n" + drawing + "EMC\n";
+      layers.insert(cos::Name::from_bytes(layer), *field.layer);
+    }
+    content += drawing;
+    looks.insert(cos::Name::from_bytes(name), Object(field.look));
   }
   Dictionary dict;
   dict.set("Type", Object::name("XObject"));
   dict.set("Subtype", Object::name("Form"));
   set_rectangle(dict, "BBox", visible);
   dict.set("Matrix", matrix_object(matrix));
-  dict.set("Resources",
-           Object(Dictionary{{cos::Name::from_bytes("XObject"), Object(std::move(looks))}}));
+  Dictionary resources;
+  resources.set("XObject", Object(std::move(looks)));
+  if (!layers.empty()) resources.set("Properties", Object(std::move(layers)));
+  dict.set("Resources", Object(std::move(resources)));
   Result<cos::Stream> stream = new_content_stream(std::move(content));
   if (!stream) return std::move(stream).error();
   for (auto& [key, entry] : dict) stream->dictionary.insert(key, entry);
